The selector's own-threat order is checked with X to move, so a mistake that affects O alone, such as reading X's history for an O move, could go unnoticed. Cover O as the attacker on the open three and broken three boards: threat order in a main search, quiescence narrowing at depths 0, -3 and -5, and independence from X's history of the same cell.

The neighbouring history test builds its board with board(openThree, Colour::X) and raises an xMove entry, so it exercises one value of the owner bits. The two colours take different paths through the data: historyIndex keeps the cell and the X owner bit, and the pattern words carry different owner bits for X and O. A selector that scored threats through the wrong index, or filtered the pattern list for the wrong owner, could still order X's threats correctly.

I want O attacking on the same shapes. Drawing two more boards by hand would duplicate openThree and brokenThree, and the copies could drift apart from the originals. A small helper that exchanges X and O in a drawing keeps one source for each shape, and it leaves the '.' cells alone. I also considered running both colours and comparing the two outputs, but two equally wrong results would then agree. Literal expected strings are clearer and match how describe is used elsewhere in these tests.

On the exchanged openThree, O has open-four points at x 2 and 6 and four points at x 1 and 7, so the first four moves should be O2,3k6 O6,3k6 O1,3k4 O7,3k4. Before that I assert that O is not under threat, because otherwise the selector would take its defence stages and the comparison would mean something else. I also set X's history for cell 1,3 to 20000. For that cell historyIndex gives 1059 with the X owner and 35 with the O owner, so these are separate entries. KindBonus is 12672 for an open four and 6336 for a four. If the X entry were read by mistake, O1,3 would score 26336 and come out first; with the correct entry it stays third. Today no check in the neighbouring history test would reveal that mistake, since its own history entry belongs to X.

For quiescence I use the exchanged brokenThree at three depths, one for each narrowing step. Depth 0 admits every kind, so O1,3k1 comes last. Depth -3 keeps fours and stronger, which leaves O5,3k6 O2,3k4 O7,3k4. Depth -5 also requires a line near O's own previous move. With that move at 6,3, cells 5,3 and 7,3 are one step away while 2,3 is four steps away, beyond the three that isNearOnLine allows, so the result is O5,3k6 O7,3k4.

The order between equal scores depends on the order of the pattern list. Exchanging colours keeps every stone on its cell, and replayStones places stones by cell, so the order for O should probably match the one for X. I compare only the first four moves in the main search, because the quiet moves after them are a separate matter. The program itself needs no change; the new checks only pin down the behaviour it should already have for O.

@@ -79,6 +79,14 @@
     ".....",
     ".....",
 };
+
+// The drawn board with the stones of the two sides exchanged.
+Rows exchanged(Rows rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (c != '.') c = c == 'X' ? 'O' : 'X';
+    return rows;
+}
 
 // One search thread per suite, its statistics and the frames zeroed before every test.
 class WithSearchThread : public ::testing::Test {
@@ -429,6 +437,37 @@
     }
 }
 
+TEST_F(Selector, ThreatsOfOComeBestFirstWhateverTheHistoryOfX) {
+    Position& pos = board(exchanged(openThree), Colour::O);
+    ASSERT_FALSE(isUnderThreat(pos));
+    // X's history of the same cell is another entry: it does not lift O's four point.
+    thread->moveHistory[historyIndex(xMove(1, 3))] = 20000;
+    MoveSelector selector(pos, node(), 0, 3);
+    std::vector<MoveWord> got = drain(selector);
+    ASSERT_GE(got.size(), 4u);
+    got.resize(4);
+    EXPECT_EQ(describe(got), "O2,3k6 O6,3k6 O1,3k4 O7,3k4");
+}
+
+TEST_F(Selector, QuiescenceNarrowsThreatsOfOWithDepth) {
+    Position& pos = board(exchanged(brokenThree), Colour::O);
+    struct Case {
+        int depth;
+        MoveWord ownPrevious;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {0, 0, "O5,3k6 O2,3k4 O7,3k4 O1,3k1"},
+        {-3, 0, "O5,3k6 O2,3k4 O7,3k4"},
+        {-5, oMove(6, 3), "O5,3k6 O7,3k4"},
+    };
+    for (const Case& c : cases) {
+        MoveSelector selector;
+        selector.initQuiescence(pos, 0, c.depth, node(), c.ownPrevious);
+        EXPECT_EQ(describe(drain(selector)), c.moves) << "depth " << c.depth;
+    }
+}
+
 TEST_F(Selector, HistoryAndFollowUpRowsRaiseThreatScores) {
     Position& pos = board(openThree, Colour::X);
     // History lifts a four point above both open-four points.
